The test for reading the table of the user's language always offers the same list, English before Japanese. It therefore cannot tell a fallback to the first offered localization from a fallback to English. We also want look-ups covered where a table is named by a language code, with or without a region, and where the default locale changes after the first look-up. Please extend the bundle string tests to these cases, so that a mistake in choosing the table shows up as a wrong text. The existing expectations must stay, and Bundle itself is not to change.

The data for theTableOfTheUsersLanguageIsRead has two columns, locale and text, and the test opens every bundle with the same list, "English" followed by "Japanese". The locale varies between rows, but what the bundle offers does not. Yet the choice of a table depends on both, so half of the input is fixed.

The German row shows what this costs. With de_DE and the list "English", "Japanese", the expected text is "Model of the printer". The header of Bundle says that without a match the first localization is taken, and that rule gives this text. But code that falls back to English regardless of the order gives exactly the same text, so the row passes under either rule and does not pin down the one that is documented.

The simplest remedy is to make the offered list a column of its own. I keep the three present rows with their locales and texts and give them the English-first list, so their checks stay as they are. Then I add the reversed list. With de_DE and "Japanese", "English", the expected text becomes 機種, and a fixed fallback to English fails there. With en_GB and the same reversed list, the text must still be "Model of the printer", because a match has to win over the position in the list.

One more row offers English alone to a Japanese reader. Here ja_JP finds no match, so the first and only name is taken and the text is the English one. This matters because init copies both tables into the strings folder. Japanese.qm therefore lies in the bundle although info.json does not declare it, and the row shows that the declared list decides, not the files that happen to be there.

The second need is a table named by a language code. Bundle's header gives "zh_CN" as an example of a localization name next to "English" and "Japanese", and it says that a name without a region suits every region, while one with a region suits all that share its script. The loop in init copies only English.qm and Japanese.qm, so a successful look-up through a code first needs a table with such a name in the folder.

I do not need new compiled tables for that. The present Japanese table, copied as strings/ja.qm, serves as the table for "ja", and the English one can stand for "en_US" in the same way. The loop in init already does nearly this work, except that the source name and the target name are the same. I therefore move the copying into a helper, copyTable, which takes the two names separately, and init calls it with the same name twice. The resulting files for the two standard tables are the same as before.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function in which it stands, so a failure inside a helper would let the calling test run on with a missing table. With a return value, both init and the new test can put the call into their own QVERIFY and stop there. QFile::copy also refuses to overwrite an existing file, so a name that is already taken shows up as a failure and does not silently replace a table.

I could copy the tables under coded names in init, so that every test has them. I decide against it, because any test that counts on a coded table being absent would then stop testing that. Since m_folder is replaced in every init, a copy made inside one test, or for one data row, is gone before the next, so the extra files stay where they are needed.

In the coded rows, the other language always comes first in the list. For ja_JP the list is "English", "ja" in one row and "English", "ja_JP" in another, and both expect 機種. If the code were not recognised, the fallback to the first name would give "Model of the printer", and the comparison would fail. Had the code come first, the fallback would produce the right text for the wrong reason. The third row offers "Japanese", "en_US" to an en_GB reader and expects the English text, which covers a region that differs from the reader's own but shares its script.

The last case concerns time. The header notes that the strings are loaded at the first look-up and then kept for the life of the bundle. The new test opens a bundle under the Japanese default from init, reads 機種, switches the default to en_GB and expects 機種 again, from localizedString as well as from localizedStringOrKey. The English row of the data test supplies the contrast: with the same list and en_GB set before opening, the text is "Model of the printer". A bundle that chose its table anew at each look-up would therefore be caught.

I considered also opening a second bundle at the same path after the switch, to show that it picks English. That would additionally rest on how Bundle::open treats a path that is already open, which is a separate question, and the English row already covers a bundle opened under that locale. The locale that the new tests leave behind does no harm, because init sets ja_JP again before each test.

I could instead call Bundle::preferredLocalizations directly, since it is a public static function. That would check the order of names, but not that the chosen name leads to the right file in the strings folder. Comparing the text for "Model" checks both steps together, which suits tests about looking up texts. Nothing outside the tests has to change, as the expectations follow from what Bundle's header already promises.

@@ -26,6 +26,9 @@
     void aMissingKeyIsNull();
     void aMissingKeyFallsBackToItself();
     void onlyTheBestTableIsAsked();
+    void aTableMayBeNamedByALanguageCode_data();
+    void aTableMayBeNamedByALanguageCode();
+    void theChosenTableIsKept();
     void onlyTheContextOfTheTablesIsAsked();
     void aMissingTableIsLoggedAndGivesNull();
     void aMissingTableIsNotSoughtOutsideTheBundle();
@@ -38,6 +41,10 @@
     // argument gives an empty array.
     std::shared_ptr<Bundle> bundleWith(const QByteArray &localizations);
 
+    // Copies the compiled table, "English" or "Japanese", into the bundle's strings folder under
+    // the name of the localization. False when the copy fails, also because the name is taken.
+    bool copyTable(const QString &table, const QString &localization);
+
     // Replaced in every init, so each test gets a fresh folder and the previous one goes away with
     // its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -50,18 +57,19 @@
     QLocale::setDefault(QLocale(u"ja_JP"_s));
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_folder->path()).mkpath(u"Test.bundle/strings"_s));
-    for (const char *name : {"English", "Japanese"}) {
-        // Built as "/English.qm" so the same name can be appended to both the source directory and
-        // the bundle's strings folder.
-        const QString file = u"/%1.qm"_s.arg(QLatin1StringView(name));
-        QVERIFY(QFile::copy(QStringLiteral(TEST_STRINGS_DIR) + file,
-                            m_folder->filePath(u"Test.bundle/strings"_s + file)));
-    }
+    for (const QString &name : {u"English"_s, u"Japanese"_s})
+        QVERIFY(copyTable(name, name));
 }
 
 void BundleStringsTest::cleanup()
 {
     QLocale::setDefault(QLocale::system());
+}
+
+bool BundleStringsTest::copyTable(const QString &table, const QString &localization)
+{
+    return QFile::copy(QStringLiteral(TEST_STRINGS_DIR) + u"/%1.qm"_s.arg(table),
+                       m_folder->filePath(u"Test.bundle/strings/%1.qm"_s.arg(localization)));
 }
 
 std::shared_ptr<Bundle> BundleStringsTest::bundleWith(const QByteArray &localizations)
@@ -77,21 +85,31 @@
 
 void BundleStringsTest::theTableOfTheUsersLanguageIsRead_data()
 {
+    QTest::addColumn<QByteArray>("offered");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Japanese") << u"ja_JP"_s << u"機種"_s;
-    QTest::newRow("English") << u"en_GB"_s << u"Model of the printer"_s;
-    // German is not offered, so the expected text is the English one.
-    QTest::newRow("not offered") << u"de_DE"_s << u"Model of the printer"_s;
+    const QByteArray englishFirst = "\"English\", \"Japanese\"";
+    const QByteArray japaneseFirst = "\"Japanese\", \"English\"";
+    QTest::newRow("Japanese") << englishFirst << u"ja_JP"_s << u"機種"_s;
+    QTest::newRow("English") << englishFirst << u"en_GB"_s << u"Model of the printer"_s;
+    QTest::newRow("English, listed last") << japaneseFirst << u"en_GB"_s
+                                          << u"Model of the printer"_s;
+    // German is not offered, so the first localization of the list is taken.
+    QTest::newRow("not offered") << englishFirst << u"de_DE"_s << u"Model of the printer"_s;
+    QTest::newRow("not offered, Japanese first") << japaneseFirst << u"de_DE"_s << u"機種"_s;
+    // Japanese.qm lies in the folder, but the bundle does not declare it.
+    QTest::newRow("not declared") << QByteArray("\"English\"") << u"ja_JP"_s
+                                  << u"Model of the printer"_s;
 }
 
 void BundleStringsTest::theTableOfTheUsersLanguageIsRead()
 {
+    QFETCH(QByteArray, offered);
     QFETCH(QString, locale);
     QFETCH(QString, text);
     // Set before the bundle is opened, so the bundle sees this locale when it chooses its table.
     QLocale::setDefault(QLocale(locale));
-    const auto bundle = bundleWith("\"English\", \"Japanese\"");
+    const auto bundle = bundleWith(offered);
     QCOMPARE(bundle->localizedString(u"Model"_s), text);
     QCOMPARE(bundle->localizedStringOrKey(u"Model"_s), text);
 }
@@ -124,6 +142,46 @@
     // The Japanese default makes the Japanese table the best one. A key the test expects only in
     // English must still give null, so no second table is consulted.
     QVERIFY(bundle->localizedString(u"Only English"_s).isNull());
+}
+
+void BundleStringsTest::aTableMayBeNamedByALanguageCode_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // The other language comes first, so a code that is not understood gives the wrong text.
+    QTest::newRow("language") << u"Japanese"_s << u"ja"_s << QByteArray("\"English\", \"ja\"")
+                              << u"ja_JP"_s << u"機種"_s;
+    QTest::newRow("region") << u"Japanese"_s << u"ja_JP"_s << QByteArray("\"English\", \"ja_JP\"")
+                            << u"ja_JP"_s << u"機種"_s;
+    QTest::newRow("other region") << u"English"_s << u"en_US"_s
+                                  << QByteArray("\"Japanese\", \"en_US\"") << u"en_GB"_s
+                                  << u"Model of the printer"_s;
+}
+
+void BundleStringsTest::aTableMayBeNamedByALanguageCode()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, offered);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QVERIFY(copyTable(table, code));
+    QLocale::setDefault(QLocale(locale));
+    const auto bundle = bundleWith(offered);
+    QCOMPARE(bundle->localizedString(u"Model"_s), text);
+}
+
+void BundleStringsTest::theChosenTableIsKept()
+{
+    const auto bundle = bundleWith("\"English\", \"Japanese\"");
+    QCOMPARE(bundle->localizedString(u"Model"_s), u"機種"_s);
+    // The first look-up has settled the table, so a later locale does not switch to English.
+    QLocale::setDefault(QLocale(u"en_GB"_s));
+    QCOMPARE(bundle->localizedString(u"Model"_s), u"機種"_s);
+    QCOMPARE(bundle->localizedStringOrKey(u"Model"_s), u"機種"_s);
 }
 
 void BundleStringsTest::onlyTheContextOfTheTablesIsAsked()
